A text argument read as a boolean can come out false although it starts with a non-zero whole number, because a long number such as "4294967296" wraps to 0 on the way. Such texts should read as true, so a flag never depends on integer overflow. Other texts should keep their present reading.

toBool hands every value straight to juce::var's own bool conversion. For a text, that conversion reads the leading digits as an int and compares the result with 0, besides accepting words such as "true". The int reader wraps on overflow instead of saturating, so a leading number that is a multiple of 2^32 ends up as 0 and the flag reads as false. Natives take real switches this way, for example the toClipboard argument of the capture native, so the answer should follow the number in the text.

The obvious repair is to read the text as a double and compare that with 0, but it changes more than the overflow case. "0.5" reads as false today and would turn true, and JUCE's double reader also accepts "inf" as a prefix, so a word like "info" would probably become true as well. I prefer to look at the digits themselves: skip leading whitespace and one minus sign, take the leading run of decimal digits, and check whether any of them is not 0. This needs no arithmetic, so length cannot matter.

With the present code, "4294967296" wraps to 0 and gives false; with the digit check it gives true. "0.5" has only "0" as its leading run, so it still falls through to the framework's conversion and stays false. The same holds for "-0", for an empty text, and for "true", which the framework still recognises by itself. A leading plus sign is not skipped, so those texts also keep whatever the framework makes of them.

The check can only turn a false into a true, and it applies only when the value is a string, so numbers, booleans and void are read as before. A test should pin "4294967296" and "-4294967296" as true, and "0", "0000000000000", "0.5" and "info" as false.

@@ -19,6 +19,14 @@
     constexpr auto lo = (double) std::numeric_limits<int>::min();
     constexpr auto hi = (double) std::numeric_limits<int>::max();
     return (int) std::trunc (std::clamp (value, lo, hi));
+}
+
+/** True when the text opens with a whole number other than 0, however many digits it has. */
+bool startsWithNonZeroInteger (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto unsignedText = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    return unsignedText.initialSectionContainingOnly ("0123456789").containsAnyOf ("123456789");
 }
 } // namespace
 
@@ -49,6 +57,10 @@
 
 bool NativeArgs::toBool (const juce::var& v)
 {
+    // The framework reads a text's number as an int that wraps, so "4294967296" would read as 0
+    // and so as false. The digits themselves tell whether the number is 0.
+    if (v.isString() && startsWithNonZeroInteger (v.toString()))
+        return true;
     return static_cast<bool> (v);
 }
 
